The start-up benchmark accepts child runs that went wrong. A child that crashes, exits with an error or leaves out a figure is not noticed as such, so a failed start without a cache can enter the table as a figure of -1. Other failures are blamed on the item count. This even happens to healthy runs: when the user's locale writes a decimal comma, or when the program is started by bare name through PATH. Wanted: both of those cases measure normally, and a failed child run ends the benchmark with exit code 1 and its reason on standard error.

The benchmark is one program in two roles. The parent starts itself again as a child, reads lines of the form name and number from a pipe, and turns them into tables. The tables are only as good as that hand-over, and at present the hand-over loses every sign that a child run went wrong.

In runChild, the result of posix_spawn is reduced to the bool spawned, so the error number is gone. The status that waitpid fills in is never looked at. A failed pipe returns an empty Figures. In all these cases the caller gets an ordinary Figures object that merely holds fewer values, and Figures::value answers -1 for a name it does not have. So -1 means "no such figure", but it has the same type as a measurement.

The parent checks one thing after the two start-ups: that withCache reports kItems items. Nothing there looks at withoutCache. Suppose the start without a cache dies from signal 11 before its first frame. Then withoutCache.value("frame_ms") is -1 and withoutCache.value("rss_mb") is -1, while the cached run passes its check. If the cached frame took 240 ms, a ratio built on these two numbers would be -240, and a median over the rounds would probably absorb the -1 without a word. With the new code the same round ends with "round 1, start without a cache: the child was ended by signal 11" on standard error and exit code 1.

The scan rounds have a narrower form of the same gap. The rows_1 and rows_2 figures are checked, but a missing paint_before_ms or stall_ms_2 would again come back as -1. A child that reports everything and then crashes while its window is torn down also counts as a good run today. I do not want to trust figures from a process that ended that way, so the ending has to count as well as the output.

Two causes make a healthy run look broken, and stricter checking would only make them more prominent, so they belong to the same work. The first is the number format. report uses printf with %.3f, which follows LC_NUMERIC, and on Unix the constructor of QCoreApplication, and so of QApplication, calls setlocale with the user's settings. Under a German locale the child therefore writes "items 20000,000". The parent reads this with QString::toDouble, which always expects the C format and returns 0 on failure. The parent then says that the cached start did not show 20000 items, although it did.

The new report formats the value with QByteArray::number(value, 'f', 3), which always writes a point. The same child then sends "items 20000.000", which the parent reads as 20000. I prefer this to setting LC_NUMERIC back to "C" in the child, because the child is meant to start like the app, and changing the process locale for the sake of the pipe would touch more than the pipe. The precision stays at three decimals and the line keeps its form.

The second cause is the program path. main passes argv[0] to parent, and posix_spawn takes a path and does not search PATH. A benchmark started by its bare name from another folder hands over a name that posix_spawn looks up in the current folder, so it fails with ENOENT, and the user again reads the message about the item count. QCoreApplication::applicationFilePath gives the real location of the running program, and QFile::encodeName turns it into the bytes the system call needs. posix_spawnp would also search PATH, but it could find a different program of the same name if PATH or the folder differs, while applicationFilePath names this one.

For the failures themselves I add a failure text to Figures and let runChild take the names of the figures that the caller needs. The alternative is to have value return an optional and check it at each use, but that spreads the check over all the places that read a figure and still says nothing about why the figure is missing. With the names given at the call, runChild can decide once whether the run counts, and the parent asks a single question before it uses any value.

The order of the reasons matters. If a child crashes early, its figures are missing too, and "did not report frame_ms" would hide the real cause. So read and wait errors and the process ending come first, and a missing figure is named only when nothing else is wrong. The status decoding sits in a small function that distinguishes a signal from a nonzero exit code and returns an empty text for a clean exit.

Lines that are not figures must not become failures. The header of ScanCacheStore says that a failed save prints one line to standard output, so a child may well write text that is not meant for the parent. The present loop takes any line with exactly two parts and stores 0 if the second is no number. The new loop asks toDouble whether it worked and keeps the pair only then. Other text is skipped, and a garbled figure surfaces as a missing one instead of a plausible zero.

The read loop stops today at the first result that is not positive, which includes an interrupted call. Since a truncated text would now be reported as a failed run, the loop has to continue on EINTR, and the same holds for waitpid. I save errno straight after each loop, before close can overwrite it. When the spawn fails there is no child to read from or wait for, so the function closes the read end and returns early, and the spawned conditions further down disappear.

The two start-ups need different names. The start without a cache owes frame_ms and rss_mb, since it has no cached items to show, while the cached one also owes items_ms and items. Asking both for the same four would reject every good empty start. Because the order alternates with the round number, writing both name lists in both branches would be easy to get out of step, so I put each start into a lambda and only the order remains in the if. The scan child owes nine figures, paint_before_ms and four for each of its two scans.

The existing checks for kItems items and rows stay with their messages. They cover a different fault: a child that ran properly and reported a wrong count. The new check runs just before them, so when they fire, the count is a number the child really sent. In a round where both starts fail, only the start without a cache is named, which is enough to begin looking.

If I were to pin this down with tests, I would want a child that exits with code 3 to give "exited with code 3", one that kills itself after its last figure to be refused all the same, and one that omits a single name to have that name in the message. A run under a locale with a decimal comma and a run by bare name through PATH should both complete. An ordinary run should print its tables in the same layout as before, because no format string for them changes.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -64,10 +66,13 @@
     return usage.ru_maxrss;
 }
 
-// Tells the parent one figure per line on standard output.
+// Tells the parent one figure per line on standard output. The number always has a decimal
+// point: QApplication takes over the user's locale, in which printf may write a comma, and
+// the parent could not read that.
 void report(const char *name, double value)
 {
-    std::printf("%s %.3f\n", name, value);
+    const QByteArray number = QByteArray::number(value, 'f', 3);
+    std::printf("%s %s\n", name, number.constData());
     std::fflush(stdout);
 }
 
@@ -231,8 +236,12 @@
     return QApplication::exec();
 }
 
+// What one child reported.
 struct Figures {
     std::vector<std::pair<std::string, double>> values;
+    // Why the run does not count, said of the child ("exited with code 1"); empty when it
+    // ended well and reported every figure it was asked for.
+    std::string failure;
     double value(const std::string &name) const
     {
         for (const auto &[key, value] : values) {
@@ -241,14 +250,34 @@
         }
         return -1;
     }
+    bool has(const std::string &name) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto &figure) { return figure.first == name; });
+    }
 };
 
-// Runs this program as a child in mode with the data folder, and reads its figures.
-Figures runChild(const char *self, const char *mode, const QString &data)
-{
+// What was wrong with the way a child ended; empty when it exited with 0.
+std::string endingFault(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program as a child in mode with the data folder, and reads its figures. The
+// run fails when the child cannot be run, ends badly or leaves out an expected figure.
+Figures runChild(const char *self, const char *mode, const QString &data,
+                 const std::vector<std::string> &expected)
+{
+    Figures figures;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return {};
+    if (::pipe(pipeEnds) != 0) {
+        figures.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return figures;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -269,25 +298,59 @@
     char *argv[] = {const_cast<char *>(self), const_cast<char *>("--child"),
                     const_cast<char *>(mode), nullptr};
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    Figures figures;
+    if (spawnError != 0) {
+        ::close(pipeEnds[0]);
+        figures.failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return figures;
+    }
     std::string text;
     char buffer[256];
     ssize_t got = 0;
-    while (spawned && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned)
-        ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // Other parts of the app may write to standard output too: only numbers are figures.
     for (const QString &line : QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ');
-        if (parts.size() == 2)
-            figures.values.emplace_back(parts[0].toStdString(), parts[1].toDouble());
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            figures.values.emplace_back(parts[0].toStdString(), value);
+    }
+    // A bad ending explains missing figures, so it is named first.
+    if (readError != 0)
+        figures.failure = std::string("could not be read: ") + std::strerror(readError);
+    else if (waitError != 0)
+        figures.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else
+        figures.failure = endingFault(status);
+    for (const std::string &name : expected) {
+        if (figures.failure.empty() && !figures.has(name))
+            figures.failure = "did not report " + name;
     }
     return figures;
+}
+
+// Whether the figures of a run count; tells standard error why when they do not.
+bool usable(const Figures &figures, const char *run, int round)
+{
+    if (figures.failure.empty())
+        return true;
+    std::fprintf(stderr, "round %d, %s: the child %s\n", round, run, figures.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -313,13 +376,23 @@
     for (int round = 1; round <= rounds; ++round) {
         // The two start-ups alternate which goes first.
         Figures withCache, withoutCache;
+        const auto startEmpty = [&] {
+            withoutCache = runChild(self, "start", empty.path(), {"frame_ms", "rss_mb"});
+        };
+        const auto startCached = [&] {
+            withCache = runChild(self, "start", cached.path(),
+                                 {"frame_ms", "items_ms", "items", "rss_mb"});
+        };
         if (round % 2) {
-            withoutCache = runChild(self, "start", empty.path());
-            withCache = runChild(self, "start", cached.path());
+            startEmpty();
+            startCached();
         } else {
-            withCache = runChild(self, "start", cached.path());
-            withoutCache = runChild(self, "start", empty.path());
-        }
+            startCached();
+            startEmpty();
+        }
+        if (!usable(withoutCache, "start without a cache", round) ||
+            !usable(withCache, "start with the cache", round))
+            return 1;
         if (withCache.value("items") != kItems) {
             std::fprintf(stderr, "the cached start did not show %d items\n", kItems);
             return 1;
@@ -344,7 +417,12 @@
     std::array<std::vector<double>, 2> handOvers, paints, stalls;
     for (int round = 1; round <= rounds; ++round) {
         const QTemporaryDir fresh; // each scan saves its result into the cache of its folder
-        const Figures scan = runChild(self, "scan", fresh.path());
+        const Figures scan = runChild(self, "scan", fresh.path(),
+                                      {"paint_before_ms", "handover_ms_1", "paint_ms_1",
+                                       "stall_ms_1", "rows_1", "handover_ms_2", "paint_ms_2",
+                                       "stall_ms_2", "rows_2"});
+        if (!usable(scan, "the two scans", round))
+            return 1;
         if (scan.value("rows_1") != kItems || scan.value("rows_2") != kItems) {
             std::fprintf(stderr, "the scans did not show %d rows\n", kItems);
             return 1;
@@ -385,5 +463,8 @@
     const QCommandLineOption rounds(u"rounds"_s, u"Rounds of each measurement."_s, u"N"_s, u"5"_s);
     parser.addOption(rounds);
     parser.process(application);
-    return parent(argv[0], std::max(1, parser.value(rounds).toInt()));
-}
+    // Not argv[0]: started through PATH, that is a bare name, which posix_spawn would look
+    // for in the current folder.
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    return parent(self.constData(), std::max(1, parser.value(rounds).toInt()));
+}
